In the spoken menu, Up and Down are the only keys that move inside a column, one item per press. Someone listening to a long column has to go through every item to reach one near the end, while PgUp, PgDn, Home and End do nothing.

PgUp and PgDn should move by the five entries the window shows, Home should go to the title and End to the last item. Alt with a letter or digit should go to the next item beginning with it, wrapping round. Each of these keys should say where the highlight is, even when it has not moved. The arrows must behave as they do now.

Movement inside a column rests on two functions, Down and Up. Down adds one to `selected`, or jumps from the title to `kFirstItem`, and Up subtracts one. Each press that moves draws the window and plays one sound. That is comfortable for a few items and slow for many, because the user hears the menu rather than scanning it.

The cost is easy to count. In a column with 12 items the title is entry 0, entry 1 is empty, and the items are entries 2 to 13. Down goes from 0 to 2 and then one entry at a time, so the last item is 12 presses away from the title. Coming back with Up takes 12 presses as well.

The keys a user would try next have no effect. Extended ends its chain of comparisons with `kKeyF1` and has no final else, so PgUp, PgDn, Home, End and the Alt codes fall out of it without a sound. The codes for all of them exist already in the key table: PgDn is 81, End is 79, and AltCode gives the second code for Alt with a letter or a digit. No header has to change for the menu to understand them.

Because these keys are silent today, giving them a meaning takes nothing away from anyone. Plain letters and digits would be the other choice for a search, but the key loop that calls Extended handles ordinary keys separately, and changing what they do could disturb how an item is chosen. Keeping the whole feature behind the extended prefix avoids that question.

The movement itself should have one home. Down and Up each contain their own version of changing `selected`, drawing and playing a sound, and four more keys would repeat it again. I want one function, MoveTo, that takes the wanted entry, brings it inside the column, draws if the highlight really moves, and then says the entry. Down, Up and the new keys then only compute a target.

The limits are where care is needed. Entry 1 is empty and must never hold the highlight, so MoveTo turns any target below `kFirstItem` into 0, the title. Any target past the last item becomes the last item. Negative targets from PgUp on the first items are covered by the same comparison, so PgUp needs no test of its own.

Bound is awkward for this purpose. It returns the last item's entry plus `kWindow - 1`, and Down compensates by adding the same `kWindow - 1` to `selected` before comparing. The two additions cancel out, so the comparison really asks whether `selected` is less than `Count() + kFirstItem - 1`. I replace Bound with Last, which returns exactly that entry, and End can then use it directly.

For the 12 items above, Bound is 17, and Down at entry 13 compares 13 + 4 with 17, which is false, so the highlight stays and the item is said again. Last is 13, and Down asks MoveTo for 14, which becomes 13. The highlight does not move, nothing is drawn, and the same item is said. From the title Down still asks for entry 2, and from entry 2 Up asks for 1, which becomes the title and plays `up_sound` as it does now.

Up on the title is silent at present, and I keep its early return so that it remains so. The new keys behave differently there on purpose: Home or PgUp on the title says the title again. A user who presses a jump key needs to know where it landed, and silence could equally mean that the key was not understood. Down already repeats the last item at the bottom, so repeating an entry is familiar in this menu.

A page is `kWindow` entries, so PgDn puts the first entry below the visible window under the highlight. In the 12-item column PgDn goes from 0 to 5, then to 10, then to 13, which is three presses instead of 12. PgUp from 13 goes to 8, then to 3, then to the title, because 3 - 5 is below `kFirstItem`. Since the title and the empty entry count as part of the window, the first PgDn lands on the fourth item, which matches what the screen shows and makes PgUp return to the title from there.

For the search I compare codes instead of turning the Alt code back into a letter. AltCode accepts either case, so applying it to the first character of an item's text and comparing the result with the code received makes the match ignore case. It answers 0 for any other character, so an item that begins with a symbol or has an empty text never matches a real Alt code. I skip leading blanks first, since a text padded for the screen should still be found by its first visible character.

The search starts after the current item and wraps, ending with the current item itself. With three items SOMA, RAIZ and SETAS at entries 2, 3 and 4, Alt+S from the title goes to 2, a second press goes to 4, and a third returns to 2. Under the present code all three presses leave the highlight on the title without a sound. Alt+Z finds nothing there, so MoveTo gets the current entry and says it again.

Extended also receives codes that should remain without effect, such as F10 or an arrow with Ctrl. If every unknown code went to the search, those keys would start repeating the current item. A small check therefore confirms that the code belongs to Alt with a letter or digit before searching. It sits at the end of the chain, after the named keys, so no existing key can be taken for an Alt code.

A test should drive a column long enough to page through and pin the entry and the sound after each key: PgDn to the last item and once more, PgUp back to the title and once more, End, and Home. It should press Alt with a letter shared by two items until the search wraps, and with a letter no item has. It should also confirm that Up on the title and F10 stay silent, and that Enter after a jump hands back the highlighted item's code, which I expect because the jumps change only `selected`.

@@ -141,7 +141,7 @@
 
 constexpr int kColumnCount = 9;
 constexpr int kFirstItem = 2;  // entry 0 is the title, entry 1 is empty
-constexpr int kWindow = 5;     // entries shown at once
+constexpr int kWindow = 5;     // entries shown at once; PgUp and PgDn move by as many
 
 // The codes chosen without the "function inserted" prompt besides the quiet
 // commands: the examples, nothing, the key test and the payment mode.
@@ -151,6 +151,22 @@
   const Command* command = FindCommand(code);
   return command ? command->menu_quiet
                  : std::memchr(kQuietCodes, code, sizeof kQuietCodes) != nullptr;
+}
+
+// The character an item's text begins with, leading blanks left out; 0 for
+// an empty text.
+char Initial(const MenuItem& item) {
+  const char* text = Text(item);
+  while (*text == ' ') ++text;
+  return *text;
+}
+
+// Whether an extended key's second code is that of Alt with a letter or a
+// digit.
+bool IsAltCharacter(unsigned char code) {
+  for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; ++c)
+    if (AltCode(*c) == code) return true;
+  return false;
 }
 
 struct Menu {
@@ -168,7 +184,7 @@
   int Count() const { return static_cast<int>(items[Column()].size()); }
   const MenuColumn& Current() const { return kMenuColumns[Column()]; }
   // The selection stops at the last item: the window then shows it on top.
-  int Bound() const { return Count() + kFirstItem - 1 + (kWindow - 1); }
+  int Last() const { return Count() + kFirstItem - 1; }
   const MenuItem* Item() const {
     int index = selected - kFirstItem;
     return index >= 0 && index < Count() ? &items[Column()][static_cast<size_t>(index)] : nullptr;
@@ -246,21 +262,42 @@
     PlaySoundKey(Current().sound);
   }
 
-  void Down() {
-    if (selected + kWindow - 1 < Bound()) {
-      selected += selected == 0 ? kFirstItem : 1;
+  // Puts the highlight on an entry of the column and says it. Anything above
+  // the first item is the title (the empty entry is never selected), and
+  // anything past the last item is the last item. An entry already under the
+  // highlight is only said again.
+  void MoveTo(int entry) {
+    entry = entry < kFirstItem ? 0 : std::min(entry, Last());
+    if (entry != selected) {
+      selected = entry;
       Draw();
     }
-    if (const MenuItem* item = Item()) PlaySoundKey(Sound(*item));
-  }
-
-  void Up() {
-    if (selected == kFirstItem) selected = 1;
-    if (selected == 0) return;
-    --selected;
-    Draw();
     const MenuItem* item = Item();
     PlaySoundKey(item ? Sound(*item) : Current().up_sound);
+  }
+
+  void Down() { MoveTo(selected == 0 ? kFirstItem : selected + 1); }
+
+  // Silent on the title: there is nothing above it.
+  void Up() {
+    if (selected == 0) return;
+    MoveTo(selected - 1);
+  }
+
+  // Goes to the next item whose text begins with the letter or digit of an
+  // Alt code, from the first item again after the last. Without one the
+  // highlight stays where it is, and its entry is said again.
+  void FindInitial(unsigned char alt_code) {
+    const std::vector<MenuItem>& column_items = items[Column()];
+    int from = Item() ? selected - kFirstItem : -1;
+    for (int step = 1; step <= Count(); ++step) {
+      int index = (from + step) % Count();
+      if (AltCode(Initial(column_items[static_cast<size_t>(index)])) == alt_code) {
+        MoveTo(index + kFirstItem);
+        return;
+      }
+    }
+    MoveTo(selected);
   }
 
   void Help() const {
@@ -270,7 +307,10 @@
   }
 
   // An extended key, by its second code: F2 to F9 and F11 select the
-  // columns, F1 says the item's help, the arrows move.
+  // columns, F1 says the item's help, the arrows move, PgUp and PgDn move by
+  // a window, Home and End go to the title and the last item, and Alt with a
+  // letter or digit goes to the next item that begins with it. The other
+  // extended keys do nothing.
   void Extended(unsigned char code) {
     ExtendedKey key = ExtendedKeyOfCode(code);
     if (key >= kKeyF2 && key <= kKeyF9)
@@ -287,6 +327,16 @@
       Up();
     else if (key == kKeyF1)
       Help();
+    else if (key == kKeyPgUp)
+      MoveTo(selected - kWindow);
+    else if (key == kKeyPgDn)
+      MoveTo(selected + kWindow);
+    else if (key == kKeyHome)
+      MoveTo(0);
+    else if (key == kKeyEnd)
+      MoveTo(Last());
+    else if (IsAltCharacter(code))
+      FindInitial(code);
   }
 
   // Runs the key loop; answers the chosen code, or -1 for Esc.
